Layer III frames can carry a CRC over the last two header bytes and the side information, but the side-information readers skip it. One damaged bit in a field such as `global_gain` therefore goes straight into decoding and can turn into a loud burst.

Please add a build option, `TMPG_L3_VERIFY_CRC`, off by default. When it is set to 1, a frame whose CRC does not match should have its granules decode as silence, while its length and header byte count stay as read so the stream keeps its place. Frames without a CRC, and default builds, must behave as today.

When the protection bit is 0, `ReadFrameStart` takes 20 bits in one call, which cover the last three header fields and the 16-bit CRC. It drops the value and only records `crcBytes = 2`. Both side-information readers then trust every field that follows. The stream has supplied the means to detect damage in exactly those fields, and the decoder ignores it.

The cost is easiest to see in the gain. Take an MPEG-1 stereo frame without mid/side stereo or mixing, where `global_gain` is sent as 140, binary 10001100. If one bit flips in transit and makes it 11001100, the reader stores 204. A `global_gain` step is a quarter of a power of two, so 64 steps scale the granule by 65536. A flipped bit in `part2_3_length` or `big_values` is less dramatic but makes the Huffman stage misread the main data.

I want this as a build option rather than the new default. Some streams probably exist whose encoder set the protection bit to 0 and wrote a careless CRC, and today those play normally. With `TMPG_L3_VERIFY_CRC` defaulting to 0, the readers produce the same state and return values as before. A runtime switch would need a field in the shared Layer III state or a declaration in its header, and I prefer to keep this inside the reader. I test the macro in an ordinary `if`, not around blocks of code, so the checking code is compiled in every build and cannot rot unnoticed.

Next is what a mismatch should do. The file already has one way to reject a frame: `FrameBytes` gives 0 and the caller refuses it. That is wrong here. A zero length says that the decoder does not know where the next frame begins, whereas a damaged side-information field usually leaves the header length perfectly good. Refusing would turn one bad frame into a lost position. So I leave `frameBytesIn`, `crcBytes` and the returned header byte count alone, and neutralise only what the side information told the later stages.

Neutral means a zeroed `TMPG_GRANULE`. With `part2_3_length` and `big_values` both 0, there are no main-data bits and no pairs to decode, and `scalefac_compress` 0 asks for no scale-factor bits. In the example above, a build with the option stores `global_gain` 0 and no data instead of 204 and the original lengths. The filterbank should still play out the overlap of the previous granule, so the gap probably fades in and out rather than clicking, though that is worth listening to.

I also set `main_data_begin` and both `scfsi` entries to 0. A muted frame needs nothing from earlier frames, and a damaged `main_data_begin` could otherwise ask for more old data than the reservoir holds. The frame's own main data should still be appended to the reservoir, because a later intact frame may refer back to it. That append belongs to the frame decoder, so I still have to check that it does not depend on the granule lengths.

The CRC calculation needs the raw bytes, and the readers work through a bit reader. Once the 20 bits are consumed, the position is byte-aligned at the first side-information byte, and that address is `bitPtr` minus `bitCount / 8`. For a reader started at the frame and past a 12-bit sync, the last refill leaves `bitPtr` at byte 7 with 8 unread bits, which gives byte 6: four header bytes plus two CRC bytes. I prefer this to counting from `bitStart`, because it does not assume where the caller began reading. The CRC then sits in the two bytes before that address, and the covered header bytes in the two before those.

The covered length follows from values the readers already return. They count the four header bytes and the side information, without the CRC. So 21 and 36 mean 17 and 32 covered bytes for MPEG-1, and 13 and 21 mean 9 and 17 for the LSF reader. Passing the return value through one shared finishing step keeps these numbers in one place. The CRC itself is the standard one for MPEG audio: polynomial 0x8005, initial value 0xFFFF, most significant bit first. A bitwise loop over at most 34 bytes per frame is cheap enough that a table is not worth its space.

The two readers differ in which granules belong to the frame. An MPEG-1 frame fills slots 0 and 1, while an LSF frame fills only the slot it is given, so the other slot must not be cleared. The finishing step therefore takes a first slot and a slot count. It clears both channels of each slot, which is harmless for a one-channel frame because only channel 0 is read for it.

There are limits. The CRC does not cover the main data, so a frame with intact side information and damaged Huffman bits passes. It does cover the bit-rate, padding and mode bits, so a mismatch may come from the header itself. In that case the length could be wrong, but it is the same length the decoder uses today, so the option makes nothing worse there. A frame without a CRC has a null side-information pointer and always passes.

A test built with the option should cover mono and stereo frames for both readers. With a correct CRC, every field should match the default build. With one side-information bit flipped, the frame's granules should be all zero, while `frameBytesIn`, `crcBytes` and the return value stay as they were. For LSF it should also confirm that the other slot is untouched. The same flipped frame with protection 1 and no CRC must keep its fields as read, and a default build must ignore a wrong CRC.

@@ -1,6 +1,12 @@
 // Layer III side information: the frame's own header bits, then the per-granule fields.
 #include "mpg/layer3.h"
 #include "mpg/tables.h"
+
+// Build option: 1 checks the CRC of every frame that carries one and mutes the granules of a
+// frame that fails, which keeps its length; 0 passes over the CRC.
+#ifndef TMPG_L3_VERIFY_CRC
+#define TMPG_L3_VERIFY_CRC 0
+#endif
 
 namespace {
 
@@ -11,6 +17,7 @@
   int32_t padding;
   int32_t mode;
   int32_t length;  // the frame's own length without padding, 0 or less when it has none
+  const uint8_t* sideInfo;  // first byte after the CRC, null when the frame carries none
 };
 
 FrameStart ReadFrameStart(int32_t perKbit) {
@@ -33,9 +40,12 @@
   if (protection != 0) {
     L3_GetBits(4);
     s.crcBytes = 0;
+    f.sideInfo = nullptr;
   } else {
-    L3_GetBits(20);  // the last three header fields and the CRC, which is not checked
+    L3_GetBits(20);  // the last three header fields and the CRC (see FinishSideInfo)
     s.crcBytes = 2;
+    // The reader stands at a byte boundary here, bitCount / 8 bytes behind its next load.
+    f.sideInfo = l3Bits.bitPtr - l3Bits.bitCount / 8;
   }
   f.length = bitrateIndex == 0 ? s.l3FrameLength
                                : layer3Bitrates[id][bitrateIndex] * perKbit / rateBy50[id][rateIndex];
@@ -81,6 +91,42 @@
   return f.length + f.padding;
 }
 
+// The CRC of MPEG audio, x^16 + x^15 + x^2 + 1, most significant bit first, over count more bytes.
+uint32_t CrcUpdate(uint32_t crc, const uint8_t* p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(p[i]) << 8;
+    for (int32_t bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x8005u : crc << 1;
+    crc &= 0xFFFFu;
+  }
+  return crc;
+}
+
+// False when the frame carries a CRC that does not match the bytes it covers: the last two of
+// the header and the side information. headerBytes counts header and side information only.
+bool CrcMatches(const FrameStart& f, int32_t headerBytes) {
+  const uint8_t* p = f.sideInfo;
+  if (p == nullptr) return true;
+  uint32_t crc = CrcUpdate(0xFFFFu, p - 4, 2);
+  crc = CrcUpdate(crc, p, headerBytes - 4);
+  return crc == ((static_cast<uint32_t>(p[-2]) << 8) | p[-1]);
+}
+
+// The last step of both readers; returns headerBytes. Where the CRC is verified and fails, the
+// frame's granule slots are left without any main data, so that they decode as silence.
+int32_t FinishSideInfo(const FrameStart& f, int32_t headerBytes, int32_t firstSlot,
+                       int32_t slotCount) {
+  if (TMPG_L3_VERIFY_CRC != 0 && !CrcMatches(f, headerBytes)) {
+    TMPG_L3STATE& s = l3State;
+    s.main_data_begin = 0;
+    s.scfsi[0] = 0;
+    s.scfsi[1] = 0;
+    for (int32_t slot = firstSlot; slot < firstSlot + slotCount; ++slot)
+      for (int32_t c = 0; c < 2; ++c) s.granuleInfo[slot][c] = TMPG_GRANULE{};
+  }
+  return headerBytes;
+}
+
 }  // namespace
 
 int32_t L3_ReadSideInfoMpeg1() {
@@ -92,7 +138,7 @@
   for (int32_t c = 0; c < s.channelCount; ++c) s.scfsi[c] = static_cast<int32_t>(L3_GetBits(4));
   for (int32_t gr = 0; gr < 2; ++gr)
     for (int32_t c = 0; c < s.channelCount; ++c) ReadGranule(s.granuleInfo[gr][c], true);
-  return s.channelCount == 1 ? 21 : 36;
+  return FinishSideInfo(f, s.channelCount == 1 ? 21 : 36, 0, 2);
 }
 
 int32_t L3_ReadSideInfoLsf(int32_t slot) {
@@ -104,5 +150,5 @@
   s.scfsi[0] = 0;
   s.scfsi[1] = 0;
   for (int32_t c = 0; c < s.channelCount; ++c) ReadGranule(s.granuleInfo[slot][c], false);
-  return s.channelCount == 1 ? 13 : 21;
+  return FinishSideInfo(f, s.channelCount == 1 ? 13 : 21, slot, 1);
 }
